The portfolio reply can be read by a fast reader or by the strict decoder, and both are meant to give the same record or the same error text. The tests only go through the public entry point and only note whether decoding fails, so a difference between the two readings would go unnoticed. The decoding cases should also check that the readings agree, error text included. Please also cover compact and indented replies, an unknown key, an identifier too large for a double, escaped text, a bad later row, and cut or empty replies.

The helper llegeix serialises an object and hands the bytes to descodificaJson<PantallaCartera>, so each case that uses it sees whatever the public entry point returns. The header declares two more functions in PantallaCarteraJson: rapida, which is empty when it gives a reply up, and estricta, which is the strict decoder alone. It also promises that a reply off the common shape gets the strict decoder's result or error text. Nothing in the places I am changing holds the program to that promise.

The weakness is clearest at the end of descodificacio. The catch block sets fallat to true and the test compares fallat with falla. The exception's cami and descripcio are discarded there. A reply that fails for the wrong reason, or whose error points at the wrong row, satisfies that comparison just as well as a correct failure does.

I want one comparison that any test can apply to a body of bytes. It reads the body through the public entry point and through estricta, and compares first the records and then the error texts. It then calls rapida directly: an empty answer is legitimate, because the fast reader may give up, but a record that differs from the strict one is a fault. If the strict decoder refuses a reply and rapida still returns a record, that counts as a disagreement too, because the strict side then holds no record.

Calling rapida directly matters because the public function may not use it for small bodies. The header speaks of large portfolios, so the entry point probably tries the fast reader first, but I do not want the test to rest on that. For the same reason I do not require rapida to succeed on any reply built here. Nothing I know guarantees that these small replies have the common shape, and such a check would pin an optimisation instead of a result.

The comparison returns a QString that describes the first disagreement and is empty when there is none. Putting QCOMPARE inside a helper would be worse, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. With a returned text, the calling test makes the check itself, and the failure message says whether the record, the error text or the fast reading differs. To build it I need both outcomes of a reading as values, so a small struct holds either the record or the path and description of the ErrorDescodificacio. Exceptions of other types still leave the test, as they do today.

Two existing tests gain the comparison at the cost of one call each. The table in descodificacio already supplies replies with one key changed, so every row of it now checks the error text as well. The reply in llistesTolerants holds rows that are dropped, which is where two readers could easily diverge: one might keep an empty entry where the other removes it. Since records compare with their Tolerant entries, that difference would show even when the filtered lists are equal.

Agreement alone is not enough, because both readings could make the same mistake. The new cases that decode therefore share a first row whose values are checked outright. Its id is 9007199254740993, which is 2^53 + 1. A reader that passes it through a double gets 9007199254740992, while the integer decoder is documented to keep every digit. Its ticker contains a quote, a backslash, a newline and a euro sign, so a reader that copies the escaped bytes without decoding them is caught.

The bad row is second in the list on purpose. With an id of 1.5 there, the strict decoder refuses the value at $.rows[1].id, because integers accept no fraction. Suppose the public function reported $.rows[0].id instead. Under the present style of check, fallat would be true, falla would be true, and the test would pass. With the new comparison the two texts differ and the test fails with both of them in its message.

The layout of the bytes deserves its own cases. llegeix calls toJson without arguments, which writes indented JSON, whereas a server may well send the compact form. I include both forms of the same reply. I also add a key that no record knows, holding nested lists and objects, because a pull reader has to skip such a value correctly while the strict decoder simply never asks for it. A compact reply without its last brace and an empty body must both fail as invalid JSON, with the same text from both sides.

Each new case states whether it must fail, so a change that made both readings refuse a good reply would also be noticed. No existing check is loosened and the program itself stays as it is. The description at the top of the tests should mention the agreement of the two readings, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The portfolio screen record: strict decoding with its tolerant lists and
-// its one lenient corner, and the live repricing of rows, totals, groupings,
+// its one lenient corner, the agreement of the fast reading with the strict
+// one, and the live repricing of rows, totals, groupings,
 // treemap boxes and platform summaries.
 
 #include "Directe/RecalculCartera.h"
@@ -90,6 +91,37 @@
     return descodificaJson<PantallaCartera>(QJsonDocument(o).toJson());
 }
 
+// What one reading of a reply gives: the record, or else the path and text of its error.
+struct Lectura {
+    std::optional<PantallaCartera> registre;
+    QString error;
+};
+
+Lectura lectura(PantallaCartera (*llegidor)(const QByteArray &), const QByteArray &cos)
+{
+    try {
+        return {llegidor(cos), {}};
+    } catch (const ErrorDescodificacio &e) {
+        return {std::nullopt, e.cami() + QStringLiteral(": ") + e.descripcio()};
+    }
+}
+
+// Describes the first disagreement between the readings of one reply, empty when there is none.
+// The fast reading may give a reply up, but a record that it does return must be the strict one.
+QString discrepancia(const QByteArray &cos)
+{
+    const Lectura publica = lectura(&descodificaJson<PantallaCartera>, cos);
+    const Lectura estricta = lectura(&PantallaCarteraJson::estricta, cos);
+    if (publica.registre != estricta.registre)
+        return QStringLiteral("registre diferent");
+    if (publica.error != estricta.error)
+        return QStringLiteral("error diferent: %1 / %2").arg(publica.error, estricta.error);
+    const std::optional<PantallaCartera> rapida = PantallaCarteraJson::rapida(cos);
+    if (rapida && rapida != estricta.registre)
+        return QStringLiteral("lectura rapida diferent");
+    return {};
+}
+
 // Sets just what repricing starts from. Price, fx, dayPct, pnl and weight keep the record's
 // defaults, so a test that depends on one of them has to set it after the call.
 FilaCartera fila(qint64 id, const QString &ticker, std::optional<double> q, std::optional<double> valor,
@@ -133,6 +165,8 @@
     void descodificacio_data();
     void descodificacio();
     void llistesTolerants();
+    void lectures_data();
+    void lectures();
     void aplicaTicsFiles_data();
     void aplicaTicsFiles();
     void ticAlPreuDelRegistre();
@@ -206,6 +240,7 @@
         fallat = true;
     }
     QCOMPARE(fallat, falla);
+    QCOMPARE(discrepancia(QJsonDocument(amb(minim(), cami, valor)).toJson()), QString());
 }
 
 void TstPantallaCartera::llistesTolerants()
@@ -263,6 +298,43 @@
     QVERIFY(p.operacions().at(0).esCompra());
     QVERIFY(!p.operacions().at(1).esCompra() && !p.operacions().at(1).esVenda());
     QVERIFY(!p.rendimentPosicions().at(0).esMoneda());
+    // The dropped rows must leave the same empty entries in both readings.
+    QCOMPARE(discrepancia(QJsonDocument(o).toJson()), QString());
+}
+
+// Whole bodies, for what depends on the bytes; those that decode share their first row.
+void TstPantallaCartera::lectures_data()
+{
+    QTest::addColumn<QByteArray>("cos");
+    QTest::addColumn<bool>("falla");
+    // The id is 2^53 + 1, which a double cannot hold, and the ticker needs escapes in JSON.
+    const QJsonObject primera{{"id", qint64(9007199254740993)}, {"ticker", "A\"\\\n€"}};
+    const QJsonObject o = amb(minim(), "rows", QJsonArray{primera, QJsonObject{{"id", 2}, {"ticker", "BTC"}}});
+    const QByteArray compacte = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QTest::newRow("indentat") << QJsonDocument(o).toJson() << false;
+    QTest::newRow("compacte") << compacte << false;
+    const QJsonObject nova = amb(o, "nova.interna", QJsonArray{1, QJsonObject{{"rows", 3}}});
+    QTest::newRow("clau desconeguda") << QJsonDocument(nova).toJson() << false;
+    // The second row is the bad one, so the error text has to carry its index.
+    const QJsonObject dolenta = amb(o, "rows", QJsonArray{primera, QJsonObject{{"id", 1.5}, {"ticker", "BTC"}}});
+    QTest::newRow("id amb decimals") << QJsonDocument(dolenta).toJson() << true;
+    QTest::newRow("tallat") << compacte.chopped(1) << true;
+    QTest::newRow("buit") << QByteArray() << true;
+}
+
+void TstPantallaCartera::lectures()
+{
+    QFETCH(QByteArray, cos);
+    QFETCH(bool, falla);
+    QCOMPARE(discrepancia(cos), QString());
+    const Lectura l = lectura(&descodificaJson<PantallaCartera>, cos);
+    QCOMPARE(!l.registre, falla);
+    if (falla)
+        return;
+    // Agreement does not exclude a mistake made by both, so the values are checked as well.
+    QCOMPARE(l.registre->rows.size(), 2);
+    QCOMPARE(l.registre->rows.at(0).id, qint64(9007199254740993));
+    QCOMPARE(l.registre->rows.at(0).ticker, QStringLiteral("A\"\\\n€"));
 }
 
 // Rows: (ticker, quantity, fx, value, cost, dayPct) before; tick map; then
